When the ratio of the game's physics step to the bare Bullet step goes over its bound, the benchmark gives only one figure for the whole game step. Nothing shows whether the time goes to the scene's scripts or to the physics step with its events, so the next move is a guess or a profiler session.

Please let a run with `--split` also print, after the ratio, the time of each of those two parts next to a bare Bullet step. Without the flag, the output, the measured figures and the exit status should keep their present meaning.

`GameStep` does two different kinds of work in one function. It runs the pending starts and `FixedUpdate` of the scene, which is script code, and then it calls `sl::Engine::physicsStep`, which runs the simulation and delivers contact and trigger events. `ReportRatio` works from the time of the whole step, because each round pushes `g / b` into `ratios`. If the median gets too high, that number cannot say which half has grown, although the two halves call for quite different fixes.

The natural boundary is already there between `scene.FixedUpdate()` and the `physicsStep` call. I make each side a function of its own, `GameScripts` and `GamePhysics`, and let `GameStep` call one after the other. The order stays as it is: pending starts, `deltaTime`, `FixedUpdate`, physics, then the `fixedStepCount` increment. The one extra cost is a second `ActiveScene()` lookup per step, which should not matter next to a step over more than a thousand asteroids. The benefit is that the split measures exactly the code that the ratio measures, not a copy that could drift away from it.

The tempting shortcut is to read the clock between the two parts inside the ratio's own rounds and print the sums. I don't want that, because it would put additional clock reads into the figure that has a bound, and only on the game's side. `ReportSplit` therefore runs rounds of its own, and `main` calls it only after `ReportRatio` has returned. A run without the flag does none of this additional work, and even with the flag the ratio is already settled before the first split round starts.

The bare step belongs in the same line. Scripts have no counterpart in the bare world, while the physics part does, so the useful comparison is physics against bare Bullet. Each split round builds a `BareWorld` from the current scene, steps both sides once untimed so that contacts and pairs exist, and then times 10 steps of each. For the game, the 10 script times and the 10 physics times are summed separately, with the parts still alternating as they do in a real step.

For the summary I want medians, so that one interrupted round does not distort the line. `ReportRatio` already picks its median with `nth_element` and an index, so I move that into a small `Median` helper and use it in both places. The helper takes the element at `size() / 2`. For 15 ratios that is index 7, the same one `ratios[rounds / 2]` selects with 15 rounds, so the reported ratio is chosen in the same way as before. The vector is passed by value, because the selection reorders it and the caller's order should not depend on that.

The flag needs some care, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. Take the arguments `--split --benchmark_filter=Game`. Today the library consumes its filter, `--split` is left over, and the program stops with status 1 before measuring anything. With `TakeFlag` running first, `argc` drops from 3 to 2, the library sees only its own filter, and the run goes on with `split` set to true.

`TakeFlag` matches the whole argument, so a misspelling such as `--splits` stays in `argv` and is still refused, which is what I want. Giving the flag twice removes both copies. With no flag present, `std::remove` returns the end of the range, `argc` keeps its value and the function returns false. Writing a null pointer at the new end keeps the usual `argv[argc]` convention, and when nothing was removed it only overwrites the null that is already there.

The split is information, not a check. It goes out through a plain `printf` without a bound, `ReportSplit` returns nothing, and the exit status still comes from `ok` alone. `scripts/run-bench` collects lines that carry a bound and a verdict, so this line probably passes it by. I would still check that script before adding the flag to an automated run.

Two limits are worth knowing when reading the output. The split rounds come after the ratio's rounds, so the scene has moved on a little and the two parts need not add up to the game step time printed earlier. Also, the physics part includes the handlers that contacts and triggers call, so a slow `OnTriggerEnter` shows up there and not under scripts. The wording "physics and events" in the output says so.

I see no need for a unit test of the timings, which vary from machine to machine. What is worth pinning down by running the program is its behaviour: `--split` gives one additional line after the ratio report, an unknown flag still ends with status 1, and a run without flags prints the same kinds of lines as now. The exit status should follow the bound checks in the same way with the flag and without it.

@@ -5,6 +5,7 @@
 // world holds one Bullet object per collider of the moment with the same shape, pose,
 // mass, velocity and damping, and steps with the same settings; it has no game on top.
 // Both are timed side by side, in alternating rounds, from the same moment.
+// `--split` also prints how the game step divides between the scripts and the physics.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "LevelSixMoment.h"
@@ -160,14 +162,24 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-// One physics step of the game, as the frame loop runs it.
-void GameStep() {
+// The first part of a game step: the scene's scripts.
+void GameScripts() {
   sl::Scene& scene = sl::SceneManager::ActiveScene();
   scene.RunPendingStarts();
   sl::Time::deltaTime = sl::Time::fixedDeltaTime;
   scene.FixedUpdate();
-  sl::Engine::physicsStep(scene, sl::Time::fixedDeltaTime);
+}
+
+// The second part: the physics step, contact and trigger events included.
+void GamePhysics() {
+  sl::Engine::physicsStep(sl::SceneManager::ActiveScene(), sl::Time::fixedDeltaTime);
   ++sl::Time::fixedStepCount;
+}
+
+// One physics step of the game, as the frame loop runs it.
+void GameStep() {
+  GameScripts();
+  GamePhysics();
 }
 
 void EngineFrame() { sl::Engine::RunFrame(bench::kFrame); }
@@ -209,6 +221,12 @@
   const double start = ThreadCpuSeconds();
   for (int i = 0; i < steps; ++i) step();
   return ThreadCpuSeconds() - start;
+}
+
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Alternating rounds from the same moment; the median round ratio shrugs off the odd
@@ -233,8 +251,7 @@
     gameTotal += g;
     ratios.push_back(g / b);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + rounds / 2, ratios.end());
-  const double ratio = ratios[rounds / 2];
+  const double ratio = Median(ratios);
   std::printf("level-six moment: %d asteroids, %d black holes, %d objects; bare world %d "
               "Bullet objects\n",
               at.asteroids, at.blackHoles, at.objects, bareObjects);
@@ -247,14 +264,51 @@
   return ok;
 }
 
+// How the game's step divides between its two parts, beside the bare step. Measured in
+// rounds of its own, since it reads the clock between the parts of every step.
+void ReportSplit() {
+  const int rounds = 15, steps = 10;
+  std::vector<double> bareTimes, scriptTimes, physicsTimes;
+  for (int r = 0; r < rounds; ++r) {
+    Moment().KeepFlying();
+    BareWorld bare(sl::SceneManager::ActiveScene());
+    bare.Step();  // contacts and pairs in place before timing
+    GameStep();
+    bareTimes.push_back(Time([&] { bare.Step(); }, steps));
+    double scripts = 0.0, physics = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      scripts += Time(GameScripts, 1);
+      physics += Time(GamePhysics, 1);
+    }
+    scriptTimes.push_back(scripts);
+    physicsTimes.push_back(physics);
+  }
+  const double toMs = 1e3 / steps;
+  std::printf("game step split: scripts %.3f ms, physics and events %.3f ms, bare Bullet step "
+              "%.3f ms (round medians)\n",
+              Median(scriptTimes) * toMs, Median(physicsTimes) * toMs, Median(bareTimes) * toMs);
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not
+// know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = TakeFlag(argc, argv, "--split");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const bool ok = ReportRatio();
+  if (split) ReportSplit();
   moment.reset();
   return ok ? 0 : 1;
 }
